Saving shortcuts overwrites the stored list with just the actions this version knows. A well-formed entry for any other action, for example one written by a newer version, is lost as soon as the user saves shortcuts here. Saving should keep such entries as they were stored, in the usual name order, so that running an older version does not cost the user shortcuts. A list that cannot be decoded should still be replaced.

At present `save()` passes `encode(shortcuts)` straight to `m_store.setData()` and never looks at what is already stored under `m_key`. The header documents that loading drops an entry naming an unknown action and keeps the rest. A map that comes from `load()` therefore cannot contain such an entry, and saving that map erases it from the store. Skipping the entry on load is harmless in itself, but the next save makes the loss permanent.

The repair belongs in `save()`, because only there are the new mapping and the old bytes both at hand. `encode()` is static and is documented as not touching the store, so it should keep describing just the map it receives. Carrying unknown entries in `ShortcutMap` is not possible either, since its key is the `ShortcutAction` enum. I therefore read the stored value in `save()` and let a file-local helper, `withUnknownEntries()`, combine it with the freshly encoded list. The helper parses the encoded text again, which is a little extra work on a very short list, but it leaves the signatures of `encode()` and `decode()` alone.

Suppose the store holds valid entries for `clearHistory` and `showHistory`, and the caller saves a map with a new shortcut for `showHistory`. Assuming that the raw values match the enumerator names, `clearHistory` is unknown. Today the stored result contains only `showHistory`. With the helper, the result contains the old `clearHistory` object followed by the new `showHistory` entry. If the store instead holds the text `not json`, `decode()` fails, the helper returns the encoded list, and the damaged value is replaced just as it is today.

Some details need care. A known action that is stored but missing from the caller's map must stay gone, so the helper retains an old entry only when `shortcutActionFromRaw()` does not recognise its name. The `QMap` orders entries by action name, which matches the documented order of a saved list, and if an unknown name occurs twice the last entry wins. I keep the whole JSON value rather than a `Shortcut`, because a newer version may have put extra members in the entry and those should survive too. When there is nothing to retain, the helper returns the encoded bytes directly, so that ordinary saves write exactly what `encode()` produces.

A test should store a list with one unknown and one known action, save a changed map, and check that the unknown entry is still there with an extra member intact and in sorted position. It should also save an empty map over the same list and expect only the unknown entry to remain. A last case should save over a malformed list and expect exactly the output of `encode()`. An absent value does not take that same path, because `save()` calls the helper only when something is stored.

@@ -9,8 +9,40 @@
 #include "model/jsonreader.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 #include <algorithm>
+
+namespace {
+
+// The encoded list joined by those stored entries whose action this version does not know, sorted
+// by action name. A stored list that decode() rejects contributes nothing.
+QByteArray withUnknownEntries(const QByteArray &encoded, const QByteArray &stored)
+{
+    if (!ShortcutPersistence::decode(stored))
+        return encoded;
+    // Both texts are valid lists from here on. Entries are kept as JSON so that members this
+    // version does not know survive as well.
+    const QLatin1StringView actionKey("action");
+    QMap<QString, QJsonValue> entries;
+    const QJsonArray storedArray = JsonReader::parse(stored)->toArray();
+    for (const QJsonValue &entry : storedArray) {
+        const QString action = entry[actionKey].toString();
+        if (!shortcutActionFromRaw(action))
+            entries.insert(action, entry);
+    }
+    if (entries.isEmpty())
+        return encoded;
+    const QJsonArray encodedArray = JsonReader::parse(encoded)->toArray();
+    for (const QJsonValue &entry : encodedArray)
+        entries.insert(entry[actionKey].toString(), entry);
+    QJsonArray array;
+    for (const QJsonValue &entry : entries)
+        array.append(entry);
+    return JsonReader::compact(array);
+}
+
+} // namespace
 
 ShortcutMap ShortcutPersistence::load() const
 {
@@ -22,7 +54,10 @@
 
 Result<void> ShortcutPersistence::save(const ShortcutMap &shortcuts)
 {
-    return m_store.setData(m_key, encode(shortcuts));
+    const QByteArray encoded = encode(shortcuts);
+    // The map cannot hold entries for unknown actions, so they are taken over from the store.
+    const std::optional<QByteArray> stored = m_store.data(m_key);
+    return m_store.setData(m_key, stored ? withUnknownEntries(encoded, *stored) : encoded);
 }
 
 QByteArray ShortcutPersistence::encode(const ShortcutMap &shortcuts)
